The damage window test compares one partial presentation with the same frame shown whole, and the sprite moves between two places well inside the picture. It never confirms that the first of those presentations really was partial, so a processor back end that always redraws everything would pass. Please have the test follow the sprite through several successive moves, including the screen's top-left and bottom-right corners and under the turned sprite. It should confirm which frames were shown in part and which whole. Also cover a full screen with bars above and below the picture.

The present test draws the starting picture twice, takes `before`, draws the ball at (131, 117) with the other sprite turned by 25 degrees, and takes `changed`. It then calls `redrawAll()`, draws the same frame again and counts the bytes that differ. That comparison is the right one, but it looks at one transition only, and it trusts that the frame behind `changed` was really presented in part.

That trust is the first weakness. If the processor back end redrew everything on every frame, whether because of a regression or because a window event asked for it, both screenshots would come from whole frames. They would be equal, `differing` would be 0, and the test would pass without having tried what its name promises. The back end already reports what I need: `redrawnShare()` is documented as the share of the frame's pixels that the last finished frame drew and showed again. I can require a value above 0 and below 1 for each step of the partial run, and 1 for each frame drawn after `redrawAll()`.

The second weakness is the single move. Damage tracking compares a frame with the one before it, so a mistake can stay on the screen and be built upon by later frames. I therefore want a run of steps without any whole redraw in between. If I called `redrawAll()` after each step, as simply wrapping the present lines in a loop would do, each step would start from a clean screen and leftovers could not accumulate. So the steps run through once with a screenshot each, and only then are they replayed whole and compared one by one.

The steps are chosen for the places where a changed area is easy to get wrong. The first keeps today's move to (131, 117) at 25 degrees. The second puts the 48-pixel ball at (-20, -15), so only 28 columns and 33 rows of it remain inside the picture. The third brings it back to (133, 118) while the other sprite turns to 40 degrees. The fourth moves it to (400, 300), the position given to the turned sprite, which is drawn later and so lies on top while standing still itself. The last puts it at (610, 455), where 30 columns and 25 rows remain inside 640 by 480.

The order matters for the upper bound on the share. I do not want to assume how the back end groups changed pixels; it might keep several rectangles or one box around them all. A jump straight from the top-left corner to the bottom-right one could make such a box cover the whole picture, and a share of 1 would then be legitimate. Going back through the middle avoids this, because even one box around everything that changes in a step stays smaller than the picture.

Checking the share also makes the beginning more delicate. A freshly opened window probably receives an expose event or something similar, and such an event may ask for a whole redraw one or two frames later. Today that would go unnoticed, but with the new check it would fail the first step. I therefore draw the starting picture ten times with a 20 ms pause after each, using `harness::pause`, so that late events are handled before the run begins. This is a settling period and not a guarantee, but it costs only about a fifth of a second per screen.

The screen parameters leave a gap as well. At 1920 by 1080 the picture is scaled by 2.25 to 1440 by 1080, which puts bars of 240 pixels at the left and right and none above or below. At 1280 by 1024 the scale is 2, the picture is 1280 by 960, and the bars are 32 pixels high above and below. A vertical offset that is wrong only in partial presentations cannot show up on the first screen, but it can on the second, so I add that one.

As an example, take a back end that always redraws everything. Under the present lines `changed` and `whole` match and the test passes; under the new lines the share is 1 on the first step and the `EXPECT_LT` fails. Or suppose the ball's old pixels at the top-left corner are not cleaned up when it leaves. The present lines never put the ball there, whereas the new comparison for the third step finds bytes that differ.

The existing checks all remain, now applied to each step: the sizes must be equal, the screen must change from the one before, and no byte may differ from the whole frame. `SCOPED_TRACE` puts the step's name into any failure, since a bare count would not say which move went wrong. The comment at the top still speaks of two frames, so it has to be reworded, and the stored screenshots call for `<vector>`.

@@ -1,8 +1,8 @@
 // What the processor shows in the window when it copies only the pixels that
 // changed is what it shows when it copies the whole frame: in a window 1:1,
 // and full screen, scaled and smoothed, where a changed pixel reaches the
-// window pixels around it. A sprite moves between two frames; the screen after
-// the second frame must match, bit for bit, the same frame shown whole.
+// window pixels around it. A sprite moves from frame to frame; the screen after
+// each move must match, bit for bit, the same frame shown whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/KBackEnd.h"
 #include "kit/KGraphic.h"
@@ -26,6 +27,24 @@
 };
 
 void PrintTo(const sScreen &screen, std::ostream *os) { *os << screen.name; }
+
+// One frame of the run: where the ball lies and how far the sprite at
+// (400, 300), drawn over it, is turned.
+struct sStep {
+    const char *name;
+    int16_t ballX, ballY;
+    float turn;
+};
+
+// No step crosses the whole picture: even one box around all that changes in
+// it is smaller than the frame.
+const sStep steps[] = {
+    {"BothChange", 131, 117, 25},
+    {"CutByTheTopLeftCorner", -20, -15, 25},
+    {"BackInside", 133, 118, 40},
+    {"UnderTheTurnedSprite", 400, 300, 40},
+    {"CutByTheBottomRightCorner", 610, 455, 40},
+};
 
 class DamageWindow : public ::testing::TestWithParam<sScreen> {};
 
@@ -60,26 +79,43 @@
         ball.blitAlphaRectFx(0, 0, 48, 48, 400, 300, turn, 1.3f, 1);
         KWindow::flipBackBuffer(false);
     };
-    frame(100, 100, 0);
-    frame(100, 100, 0);
-    const harness::sImage before = x.screenshot();
-    frame(131, 117, 25);
-    const harness::sImage changed = x.screenshot();
-    backEnd().redrawAll();
-    frame(131, 117, 25);
-    const harness::sImage whole = x.screenshot();
-    ASSERT_EQ(changed.rgb.size(), whole.rgb.size());
-    EXPECT_NE(before.rgb, changed.rgb);
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i) differing += changed.rgb[i] != whole.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    // A window just opened may ask for whole frames; let those pass.
+    for (int i = 0; i < 10; ++i) {
+        frame(100, 100, 0);
+        harness::pause(20);
+    }
+    // The run, each step showing only its change over what the steps before left.
+    std::vector<harness::sImage> screens{x.screenshot()};
+    for (const sStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        frame(step.ballX, step.ballY, step.turn);
+        EXPECT_GT(backEnd().redrawnShare(), 0.0);
+        EXPECT_LT(backEnd().redrawnShare(), 1.0);
+        screens.push_back(x.screenshot());
+        EXPECT_NE(screens[screens.size() - 2].rgb, screens.back().rgb);
+    }
+    // The same steps again, each shown whole.
+    size_t shown = 0;
+    for (const sStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const harness::sImage &changed = screens[++shown];
+        backEnd().redrawAll();
+        frame(step.ballX, step.ballY, step.turn);
+        EXPECT_DOUBLE_EQ(backEnd().redrawnShare(), 1.0);
+        const harness::sImage whole = x.screenshot();
+        ASSERT_EQ(changed.rgb.size(), whole.rgb.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.rgb.size(); ++i) differing += changed.rgb[i] != whole.rgb[i];
+        EXPECT_EQ(differing, 0u);
+    }
     window.terminate();
     std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, DamageWindow,
                          ::testing::Values(sScreen{"Window", 1024, 768, true},
-                                           sScreen{"FullScreenScaled", 1920, 1080, false}),
+                                           sScreen{"FullScreenScaled", 1920, 1080, false},
+                                           sScreen{"FullScreenBarsAboveAndBelow", 1280, 1024, false}),
                          [](const ::testing::TestParamInfo<sScreen> &info) { return std::string(info.param.name); });
 
 } // namespace
